Two glyph cache tests each spell out their lists of code points as a run of near-identical loops with mixed bounds, and one comment overstates how many characters it covers. Make the ranges readable at a glance and the comment true, while both tests keep rendering the same characters in the same order.

Both tests fill a `codes` vector with one `for` loop per block of characters, and the Greek loop (0x391 to 0x3C9) and the Cyrillic loop (0x410 to 0x44F) appear in both. The only information in each loop is its two bounds, yet those are buried in identical loop text. The bounds are also written in two ways: the ASCII loop in `EveryCodePointAndSizeHasItsOwnGlyph` stops with `code < 0x7F`, whereas the others use `<=`. That makes it easy to misread which characters are covered, and the comment above that test shows it. It promises more than 256 characters of one size, but the loops give 95 + 57 + 64 = 216.

I want a small static helper that takes a list of first and last code points, both included, and returns the codes in the order the ranges are given. I considered sharing one constant list between the tests, but their contents differ: one starts at the space and includes digits and punctuation, while the other takes letters. They also put Greek and Cyrillic in opposite orders. A list of ranges at each call keeps those differences in plain sight. Passing the ranges as a vector of pairs needs nothing beyond the types that the tests already work with.

The one bound that needs care is the exclusive one. The present loop from 0x20 with `code < 0x7F` ends at 0x7E, so the inclusive range has to be {0x20, 0x7E}; writing 0x7F would add a control character. For the byte limit test, {'A', 'Z'} still yields 26 codes starting at 65, followed by the lower-case letters, then Cyrillic, then Greek. I keep that order because the test renders the codes one by one against a byte limit, and the sequence decides what is in the cache at each step.

For the comment, I lower the figure to more than 200 and leave the set of characters alone, since adding characters would change what the test exercises. No assertion has to change: the checks use `codes` as before, and its contents are identical. The existing tests therefore exercise the helper, but they do not pin its bounds down.

@@ -121,15 +121,21 @@
     ExpectCacheConsistent();
 }
 
+// The code points of the ranges {first, last}, both ends included, in the order given.
+static std::vector<int> CodesInRanges(const std::vector<std::pair<int, int>> &ranges)
+{
+    std::vector<int> codes;
+    for (const auto &range : ranges)
+        for (int code = range.first; code <= range.second; code++) codes.push_back(code);
+    return codes;
+}
+
 TEST_F(FontTest, EveryCodePointAndSizeHasItsOwnGlyph)
 {
-    // Eleven sizes of one letter, and more than 256 characters of one size (Latin,
+    // Eleven sizes of one letter, and more than 200 characters of one size (Latin,
     // Greek, Cyrillic): all stay cached side by side.
     int key = FontKeyIndex(font_state.current_font_file);
-    std::vector<int> codes;
-    for (int code = 0x20; code < 0x7F; code++) codes.push_back(code);
-    for (int code = 0x391; code <= 0x3C9; code++) codes.push_back(code);
-    for (int code = 0x410; code <= 0x44F; code++) codes.push_back(code);
+    const std::vector<int> codes = CodesInRanges({{0x20, 0x7E}, {0x391, 0x3C9}, {0x410, 0x44F}});
     std::string text;
     for (int code : codes) {
         char bytes[5];
@@ -165,11 +171,7 @@
     // Letters at the largest size an article may ask for take a few hundred
     // kilobytes each: the cache lets glyphs go before it passes its limit.
     int key = FontKeyIndex(font_state.current_font_file);
-    std::vector<int> codes;
-    for (int code = 'A'; code <= 'Z'; code++) codes.push_back(code);
-    for (int code = 'a'; code <= 'z'; code++) codes.push_back(code);
-    for (int code = 0x410; code <= 0x44F; code++) codes.push_back(code);
-    for (int code = 0x391; code <= 0x3C9; code++) codes.push_back(code);
+    const std::vector<int> codes = CodesInRanges({{'A', 'Z'}, {'a', 'z'}, {0x410, 0x44F}, {0x391, 0x3C9}});
     for (int code : codes) {
         int slot = RenderGlyph(code, 256, &font_state.current_font, key);
         ASSERT_LE(font_state.glyph_cache_bytes, (long)GLYPH_CACHE_BYTES);
